Reading a registry value fails when another process makes that value larger while it is being read. The caller then gets nullopt, as if the value were missing, although it is there and readable. QueryValue should cope with a value that grows during the read and return its current type and data. A value that keeps growing must not hold the caller up indefinitely; nullopt remains right there.

QueryValue reads in two steps: it learns the size first, then resizes `value.Data` to that size and calls `RegQueryValueExA` again to fetch the bytes. Nothing stops another process from writing the value between those steps. If the new data is larger, the buffer is too small and the second call returns `ERROR_MORE_DATA`. The present code treats any result other than `ERROR_SUCCESS` alike and returns nullopt, which its own comment admits. The `RegistryStore` interface promises nullopt when the key or value is missing or cannot be read, and a value that has merely grown is neither. A caller that falls back to a default on nullopt would probably ignore a setting that exists.

The API already supplies what a second try needs. When it returns `ERROR_MORE_DATA` for a key under `HKEY_CURRENT_USER`, it stores the required byte count in `size`. So I can resize the buffer to the updated `size` and read again, without repeating the size query. Starting the whole method over would also work, but it would add a key open, a size query and a key close per round and open the same gap between query and read again. Allocating some spare room up front would only make the failure rarer, and any margin I picked would be a guess. I retry on `ERROR_MORE_DATA` alone, because any other error, such as the value being deleted in the meantime, is a real failure and should give nullopt at once.

The loop needs a limit, since a writer that enlarges the value before every read could otherwise keep the caller there. I allow four reads in total, held in a named constant. One extra read should nearly always be enough, and if all four find the buffer too small, the result is nullopt as before.

Suppose the size query reports 8 bytes and the value is then rewritten with 20. Today the read into 8 bytes fails and the caller gets nullopt. With the loop, the first read fails but sets `size` to 20, the second read uses a 20-byte buffer, and the caller gets all 20 bytes with the type reported by that same read. In the opposite case, a value that shrinks from 20 bytes to 8 succeeds on the first read, and `Data` is cut to 8 bytes both now and afterwards. The early return for a size of zero stays in front of the loop, so an empty value still comes back with its type and empty `Data`.

The growth itself is hard to provoke reliably in a test against the real registry, because it depends on a write landing between two calls. A test can still pin down that a value written with a known type and length reads back identically, and that overwriting it with longer and then shorter data gives exactly the new bytes each time. The retry path has to be checked with a concurrent writer or by stepping through it in a debugger.

@@ -13,6 +13,10 @@
 namespace zelmaro {
 
 namespace {
+
+// How many times QueryValue tries to read the data of a value that keeps growing. The limit keeps
+// a busy writer in another process from holding the caller up forever.
+constexpr int kMaxReadAttempts = 4;
 
 // An open registry key, closed when it goes out of scope.
 class KeyHandle {
@@ -80,15 +84,23 @@
     // A value of zero length comes back with its type and empty Data.
     if (size == 0)
         return value;
-    value.Data.resize(size);
-    if (::RegQueryValueExA(handle.Get(), valueName.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(value.Data.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.Type = type;
-    // The second call reports the bytes actually written, so Data is cut to that. If the value
-    // grew between the two calls, the read fails and nullopt is returned.
-    value.Data.resize(size);
-    return value;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        value.Data.resize(size);
+        const LSTATUS status = ::RegQueryValueExA(handle.Get(), valueName.c_str(), nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(value.Data.data()),
+                                                  &size);
+        if (status == ERROR_SUCCESS) {
+            value.Type = type;
+            // The call reports the bytes actually written, so Data is cut to that.
+            value.Data.resize(size);
+            return value;
+        }
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // The value grew since its size was reported. The failed call has stored the size needed
+        // now, and the next attempt uses it.
+    }
+    return std::nullopt;
 }
 
 bool Win32RegistryStore::SetValue(std::string_view key, std::string_view name,
